The print tests should also cover ReportPrintJob used directly. They do not yet check that a job destroyed before finish() leaves no PDF in the data folder, or that finish() returns an empty text when nothing was printed. A stray PDF would look like a valid report to the user.

aReportWithoutPagesPrintsNothing goes through Command1_Click on a viewer whose page count reads 0, then checks that the folder holds no PDF and that no message was shown. That establishes what the user sees, but not what ReportPrintJob returns to its caller. The declaration of ReportPrintJob promises two more things: the destructor drops an unfinished PDF, and finish() returns an empty text when nothing was printed. The viewer probably relies on that empty text to decide whether to tell the user where the file went, so both promises deserve a direct check.

I use the job itself rather than provoking a failure through the viewer. A button click that fails shows a message and mixes several causes, whereas a job that goes out of scope after a successful print() isolates the destructor. The ViewerPrint fixture suits this, because it already leaves the printers aside and its pdfs() helper lists the folder where the files go. I call applyPagePrintSettings for grid 7 first, so that the sheet prints with the settings of the ventilation page.

For the empty job I call finish() on a temporary. The job is therefore destroyed before the folder is checked, and the check does not depend on whether the cleanup happens in finish() or in the destructor. For the dropped job an inner block does the same. An empty folder alone could also mean that print() never writes anything, so the same grid then goes through a second job that is finished. That job must leave exactly one PDF, return its path and contain the page's text.

As an example, printing fpSpread7 and leaving the block without finish() must give an empty pdfs(). Printing it again and calling finish() must give one entry, whose full path equals the returned text and whose content includes "Ventilation text". At present a regression that left the first file behind would pass aReportWithoutPagesPrintsNothing, since that test has no page to print; with the new case, the check after the inner block fails.

@@ -172,6 +172,10 @@
     EXPECT_TRUE(pdfs().isEmpty());
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(unlisted.fld_numero1->text(), QStringLiteral("1"));
+
+    // A job that printed nothing names no file and leaves none.
+    EXPECT_TRUE(ReportPrintJob().finish().isEmpty());
+    EXPECT_TRUE(pdfs().isEmpty());
 }
 
 TEST(SheetPrintLayout, aTableTallerThanAPagePrintsItsHeadingRowsAgainAndAFooterStaysWhole)
@@ -464,6 +468,25 @@
     EXPECT_FALSE(told.contains(QStringLiteral("No such file"))) << told.toStdString();
 }
 
+// A job given up before its end leaves no PDF behind; the same page in a finished job does.
+TEST_F(ViewerPrint, aJobDroppedBeforeItsEndLeavesNoPdf)
+{
+    Workbook &fans = reportGrids().fpSpread7;
+    applyPagePrintSettings(fans, 7);
+    {
+        ReportPrintJob dropped;
+        dropped.print(fans);
+    }
+    EXPECT_TRUE(pdfs().isEmpty());
+
+    ReportPrintJob finished;
+    finished.print(fans);
+    const QString pdf = finished.finish();
+    ASSERT_EQ(pdfs().size(), 1);
+    EXPECT_EQ(pdf, path(pdfs()[0]));
+    EXPECT_TRUE(pdfText(pdf).contains(QLatin1String("Ventilation text")));
+}
+
 // The PDF of a print is named by the edition's word for a report, then the day and the time.
 TEST_F(ViewerPrint, thePdfIsNamedInTheEditionsLanguage)
 {
